The depth tests never check directly what ReadsAlikeInEveryEncoding answers, and their fixed cases hold little broken UTF-8. Pin its answer for whole, truncated and byte-order-marked texts, and add fixed depths for such documents, so a wrong answer is noticed at its source.

The fixed table has one row with a leading byte-order mark and one with a stray \xE4 in element text. Those rows expect nesting depths, so they say nothing directly about ReadsAlikeInEveryEncoding. That function decides whether a document must be parsed byte-wise for the scan's depth to hold. If it wrongly answers true, TinyXML's UTF-8 reading can step over a quote or an angle bracket that the scan counts. A depth mismatch would then not tell whether the scan or the predicate is at fault.

I therefore want both levels: direct expectations on the predicate in their own test, and a few more rows in the table. AgreesWithTinyXml probably reaches many of these inputs through its random pieces, but a random document is a poor record of which rule matters. The header gives the rule: the answer is false when an ASCII byte falls inside a lead byte's sequence, or when a byte-order mark stands after the start. Every new expectation follows from that contract. I leave out a lead byte at the very end of the text, because the contract does not clearly settle it.

Take `<a x="\xE4"><b/></a>`. The byte \xE4 announces three bytes, so a UTF-8 reading takes the closing quote and the `>` along with it, while a byte-wise reading sees both and reaches depth 2. The present table has \xE4 only in element text; the new row expects 2 for the attribute. On the predicate, `<a>\xC3\xA9</a>` must give true because the sequence is whole, and `<a>\xC3</a>` must give false because `<` falls inside it. Today neither answer is asserted here.

The other rows cover a four-byte sequence cut after two bytes, a byte-order mark inside an element, and a leading mark combined with a broken byte. Each expects depth 2. The last one matters because the leading mark probably has to be dropped before a byte-wise parse. The predicate test also accepts whole three-byte and four-byte sequences, so an answer that is always false cannot pass. No production code has to change.

@@ -66,6 +66,10 @@
       {"<!DOCTYPE x><a><b/></a>", 2},
       {"\xEF\xBB\xBF<a><b/></a>", 2},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE4<b><c/></b></a>", 3},
+      {"<a x=\"\xE4\"><b/></a>", 2},
+      {"<a>\xF0\x9F<b/></a>", 2},
+      {"<a>\xEF\xBB\xBF<b/></a>", 2},
+      {"\xEF\xBB\xBF<a>\xE4<b/></a>", 2},
       {"text<a><b/></a>", 0},
   };
   for (const auto& [xml, depth] : cases) {
@@ -75,6 +79,22 @@
   }
   EXPECT_EQ(TinyXmlNestingDepth("<a><a><a><a>", 2), 3);  // counting stops past the limit
   EXPECT_EQ(TinyXmlNestingDepth(nullptr, 2), 0);
+}
+
+TEST(PelliqXmlDepth, TellsWhichTextsReadAlike) {
+  // Whole sequences and a leading byte-order mark read the same either way.
+  EXPECT_TRUE(ReadsAlikeInEveryEncoding("<a>t</a>"));
+  EXPECT_TRUE(ReadsAlikeInEveryEncoding("<a>\xC3\xA9</a>"));
+  EXPECT_TRUE(ReadsAlikeInEveryEncoding("<a>\xE2\x82\xAC</a>"));
+  EXPECT_TRUE(ReadsAlikeInEveryEncoding("<a>\xF0\x9F\x98\x80</a>"));
+  EXPECT_TRUE(ReadsAlikeInEveryEncoding("\xEF\xBB\xBF<a/>"));
+  // A sequence cut short would swallow the markup behind it.
+  EXPECT_FALSE(ReadsAlikeInEveryEncoding("<a>\xC3</a>"));
+  EXPECT_FALSE(ReadsAlikeInEveryEncoding("<a>\xE4</a>"));
+  EXPECT_FALSE(ReadsAlikeInEveryEncoding("<a>\xF0\x9F</a>"));
+  EXPECT_FALSE(ReadsAlikeInEveryEncoding("<a x=\"\xE4\"/>"));
+  // A byte-order mark counts as one only at the start.
+  EXPECT_FALSE(ReadsAlikeInEveryEncoding("<a>\xEF\xBB\xBF</a>"));
 }
 
 TEST(PelliqXmlDepth, AgreesWithTinyXml) {
